The deferred start-up runs as one piece of work, so an exception in an early step costs all the steps after it. If publishing the player lists fails, for example, the bar boxes stay empty, the commands are not enabled for the state, and the window is not placed. A failing step should be reported as before and cost only itself and whatever depends on its result. When reading the preferences fails, the start-up must not reopen a tournament, place the window or save the preferences. A start-up without failures must behave as it does today.

DeferredStartup hands MainCommands::RunWork two lambdas, one that does the work and one that finishes it. Nearly everything the window needs to become usable stands in the first lambda as plain statements. They read the preferences, settle the folders, open or create a tournament, fill the lists and the bar boxes, set the caption and the colours, enable the commands, place the window, save, and focus the register. An exception from any of these statements leaves the lambda at that point, and nothing below it runs.

Two steps are already protected. StartPrinter is called plainly because it reports its own failures, and the opening has its own nested RunWork, with a comment saying that a failure to open is told. The code after the opening tests reopened_, so it clearly expects to run after such a failure. The other steps have no such protection, although many of them do not depend on each other.

Suppose editPlayerFrm_->PublishLists() throws while no tournament was reopened. Under the present lines LoadEditLists, the bar box loop, UpdateCaption, SetGridColours, SeedFromClock, EnableCommands, PlaceWindow and ThePrefs.Save are all skipped. The finishing lambda probably still runs, since it sets layoutEnabled_ a second time. Ready() then returns true for a window whose bar boxes are empty and whose controls do not follow the state.

Under the new lines the same exception ends only the step that holds PublishLists and LoadEditLists. Each bar box is then filled from HighestBar 60 down to LowestBar -396 in steps of 4, which gives 115 grades. The caption, the colours and the commands follow, the window is placed, and the preferences are saved. The director sees the report of the one failure and has a window he can work with.

The tool for this is a small template in the unnamed namespace, RunStartupStep. It runs a callable inside ToolsGUI::ReportFailures under ModuleTarnelForm and FunctionFormCreate, the same two numbers the outer work uses. A failure is therefore reported under the name it has now. The template sets a local flag after the callable returns, and it returns that flag, so I do not have to rely on what ReportFailures itself returns.

I considered a nested MainCommands::RunWork for each step, because the opening does exactly that. The comment at the top of DeferredStartup argues against it: the start-up tells the doubts of its own saves once the status line shows what it opened. A nested RunWork probably tells such doubts as soon as it ends, which would be before the status line is up to date. ReportFailures deals with the failure alone, so the doubts of the preferences stay with the outer work.

Separate private member functions would read well too, but they would have to be declared in the header. Lambdas that capture this reach the members without that. Two pieces that need no member become free functions: DropOtherStartFile, which refuses a start file that is not a tournament, and FillBarBox, which takes one box by reference.

Running on after a failure is only right where the later step does not depend on the failed one, and the preferences are the important case. If ThePrefs.Load() throws, the fields may hold defaults or a partly read file. Today nothing further happens in that lambda, so the start-up writes nothing. If I simply let every step continue, ThePrefs.Save would put those values over the director's file. The result of the Load step is therefore kept in prefsRead, and the save runs only when it is true.

The same flag has to guard two more steps. The comment above the save says that a reopened tournament has already saved the preferences, so reopening after a failed read could write the file as well. Placing the window comes after layoutEnabled_ is set, and a resize or move with that flag set is remembered for a later save. With prefsRead false, both are skipped and layoutEnabled_ is set only by the finishing lambda. The start-up then goes on to an empty tournament with its lists, caption and commands.

The start file has a dependency of its own. A name whose kind is FileKinds::Other is shown in a box and cleared, and then the opening tests whether AutostartFile is empty. If the box itself failed, the name would still be there and the opening would try it. For this reason the opening now also requires startFileSettled, which is true only when the preferences were read and DropOtherStartFile ran to its end.

In the ordinary case nothing moves. If AutostartFile is empty, DropOtherStartFile returns at once, the opening is skipped, and the empty tournament is made when TheTourMaster.fileName is empty, with MessageReady as the pending status. If the name has kind Other, the same box appears with the same text, and the name is cleared before the opening is considered. The two nested conditions around the empty tournament become one with the same meaning. The order of the calls is kept, including layoutEnabled_ being set before PlaceWindow.

The finishing lambda gets the same treatment. layoutEnabled_ is still set first, outside any step. ShowStatus is one step, and the text that names the reopened tournament is another, so a failure in the first does not hide which file is open. PendingStatus is still cleared only after the panel text has been set, because a later repaint must not take the name away.

One consequence is that several independent failures now give several reports, where only the first was reported before. I think that is right, since each one names something that is really missing from the window. PublishLists and LoadEditLists stay together in one step, because the second probably builds on the first and a second report would only repeat the cause. The bar boxes are filled one step each, so a failure in one leaves the other two complete.

A test should first pin the ordinary start-up: 115 items in each bar box, controls that match the state, and Ready() true. The failure cases need a way to make a step throw, and whether the test fixtures already offer one still has to be checked. With such a way, a throwing list step should leave filled bar boxes, enabled commands and a single report. A throwing Load should leave the preferences file untouched by the start-up, with no tournament reopened and the empty one in place.

@@ -43,6 +43,38 @@
 constexpr int HighestBar = 60;
 constexpr int LowestBar = -396;
 
+// Runs one step of the start-up. A failure in it is reported under the
+// start-up's own name and ends that step alone: the caller goes on with the
+// next one. True when the step ran to its end, for the steps that need what
+// it gives.
+template <typename Step>
+bool RunStartupStep(Step step) {
+  bool done = false;
+  ToolsGUI::ReportFailures(TextId::ModuleTarnelForm, TextId::FunctionFormCreate, [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// Only a tournament file is opened at start; any other name is told to the
+// director and dropped.
+void DropOtherStartFile() {
+  const std::string autostart = ThePrefs.AutostartFile;
+  if (autostart.empty() || Tours::FileKind(autostart) != Tours::FileKinds::Other) return;
+  ToolsGUI::MessageBox(
+      ErrorClasses::Operator,
+      ToolsGUI::WithNameBelow(Tools::LoadText(TextId::MessageStartFileNotTournament), autostart));
+  ThePrefs.AutostartFile.clear();
+}
+
+// Every grade a bar box offers, the highest first.
+void FillBarBox(QComboBox& box) {
+  box.clear();
+  for (int grade = HighestBar; grade >= LowestBar; grade -= 4)
+    box.addItem(Tools::ToAnsi(Tours::GradeShortText(static_cast<GradeCode>(grade))));
+}
+
 }  // namespace
 
 // --- The deferred start-up -----------------------------------------------------
@@ -51,74 +83,84 @@
   // The start-up runs in no command, yet it saves (the preferences, the
   // converted file of a legacy start-up file): it runs as a command does and
   // tells its own doubts once the status line shows what it opened.
+  // Its steps stand alone (RunStartupStep): one that fails is reported, and
+  // costs the director only itself and the steps that need its result.
   MainCommands::RunWork(
       TextId::ModuleTarnelForm, TextId::FunctionFormCreate,
       [this] {
-        fastRegBtn_->setText(Text(TextId::CaptionStartFastReg));
-        ThePrefs.Load();
-        ThePrefs.StartFolder = TheStartFolder();
-        ThePrefs.BackupPath = SettledBackupFolder(ThePrefs.BackupPath).string();
+        RunStartupStep([this] { fastRegBtn_->setText(Text(TextId::CaptionStartFastReg)); });
+        // Preferences that could not be read may hold anything: the start-up
+        // then does nothing that would write them over the director's file
+        // (no re-opening, no placing of the window, no save).
+        const bool prefsRead = RunStartupStep([] { ThePrefs.Load(); });
+        RunStartupStep([] { ThePrefs.StartFolder = TheStartFolder(); });
+        RunStartupStep([] {
+          ThePrefs.BackupPath = SettledBackupFolder(ThePrefs.BackupPath).string();
+        });
         // After the preferences are read, so that the printing font saved
         // last time is the one the printer starts with.
         StartPrinter();
-        const std::string autostart = ThePrefs.AutostartFile;
-        const int kind = autostart.empty() ? Tours::FileKinds::Other : Tours::FileKind(autostart);
-        if (!autostart.empty() && kind == Tours::FileKinds::Other) {
-          // Only a tournament file is opened at start; any other name is
-          // dropped.
-          ToolsGUI::MessageBox(
-              ErrorClasses::Operator,
-              ToolsGUI::WithNameBelow(Tools::LoadText(TextId::MessageStartFileNotTournament), autostart));
-          ThePrefs.AutostartFile.clear();
-        }
+        // A name that could not be checked is not opened.
+        const bool startFileSettled = prefsRead && RunStartupStep([] { DropOtherStartFile(); });
         // The opening is a piece of work of its own: a failure to open is
         // told, and leaves the doubt of the start-up's other saves to tell.
-        if (!ThePrefs.AutostartFile.empty()) {
+        if (startFileSettled && !ThePrefs.AutostartFile.empty()) {
           MainCommands::RunWork(TextId::ModuleTarnelForm, TextId::FunctionFormCreate, [this] {
             reopened_ = FileMaster::OpenTournament(*this, ThePrefs.AutostartFile);
           });
         }
-        if (!reopened_) {
-          if (TheTourMaster.fileName.empty()) {
+        if (!reopened_ && TheTourMaster.fileName.empty()) {
+          RunStartupStep([this] {
             TheTourMaster.New(TourStates::NoTournament);
             TheTourMaster.Recount();
             FileMaster::ResetViews(*this);
             TheTourMaster.PendingStatus = TextId::MessageReady;
-          }
-        }
-        editPlayerFrm_->PublishLists();
-        LoadEditLists();
-        // The bar boxes: every grade from 9 pro to 99 kyu, the bars selected.
+          });
+        }
+        // One step: the second list work builds on the first.
+        RunStartupStep([this] {
+          editPlayerFrm_->PublishLists();
+          LoadEditLists();
+        });
+        // The bar boxes: every grade from 9 pro to 99 kyu; the caption's
+        // update then selects the bars.
         for (QComboBox* box : barBoxes_) {
-          box->clear();
-          for (int grade = HighestBar; grade >= LowestBar; grade -= 4)
-            box->addItem(Tools::ToAnsi(Tours::GradeShortText(static_cast<GradeCode>(grade))));
-        }
-        UpdateCaption();
-        SetGridColours();
-        Tools::TheRandom().SeedFromClock();
-        EnableCommands();
-        layoutEnabled_ = true;
-        PlaceWindow();
+          RunStartupStep([box] { FillBarBox(*box); });
+        }
+        RunStartupStep([this] { UpdateCaption(); });
+        RunStartupStep([this] { SetGridColours(); });
+        RunStartupStep([] { Tools::TheRandom().SeedFromClock(); });
+        // Whatever failed above, the controls follow the state there is.
+        RunStartupStep([this] { EnableCommands(); });
+        if (prefsRead) {
+          layoutEnabled_ = true;
+          RunStartupStep([this] { PlaceWindow(); });
+        }
         // A tournament reopened above has saved the preferences already: a
         // refusal it told, with the file as it still stands, is not told a
         // second time for the same start-up.
-        ThePrefs.Save(PrefsMaster::Retell::IfFileChanged);
-        regGrid_->GoToCell(RegGUI::RegColumns::Name, regGrid_->RowCount() - 1);
-        regGrid_->ScrollToCurrent();
+        if (prefsRead) {
+          RunStartupStep([] { ThePrefs.Save(PrefsMaster::Retell::IfFileChanged); });
+        }
+        RunStartupStep([this] {
+          regGrid_->GoToCell(RegGUI::RegColumns::Name, regGrid_->RowCount() - 1);
+          regGrid_->ScrollToCurrent();
+        });
         // The keys work on the register at once, unless the Find button
         // took them as the window showed.
         if (!findBtn_->hasFocus()) regGrid_->setFocus();
       },
       [this] {
         layoutEnabled_ = true;
-        ShowStatus();
+        RunStartupStep([this] { ShowStatus(); });
         // The director sees at once which tournament he is working on.
         if (reopened_) {
-          statusBar_->SetPanelText(0, statusBar_->PanelText(0) + Tools::LoadText(TextId::MessageReopened) +
-                                          Cp1252::FromUtf8(TheTourMaster.fileName));
-          // Shown; a later repaint of the status line must not take it away.
-          TheTourMaster.PendingStatus = Tools::NoText;
+          RunStartupStep([this] {
+            statusBar_->SetPanelText(0, statusBar_->PanelText(0) + Tools::LoadText(TextId::MessageReopened) +
+                                            Cp1252::FromUtf8(TheTourMaster.fileName));
+            // Shown; a later repaint of the status line must not take it away.
+            TheTourMaster.PendingStatus = Tools::NoText;
+          });
         }
       });
 }
